Exporting a group to STL says nothing about the curves in it. An STL file holds only triangles, so visible edges, arcs, conics, splines and composite curves are missing from the file, and the log does not mention them. When the group gives no mesh at all, no file is written and the log carries no reason.

The log of an STL export should name the kinds of visible curve left out, with a count for each, as a warning. An export that gets no mesh should end with the "geometry is empty" error. Hidden curves need no mention, and the other formats should behave as before.

The export driver already holds that geometry a format cannot store must not vanish silently. ReportMeshesLeftOut does this for STEP and VDA-FS, and its comment says that an exported mesh is "named in the log, not dropped without a word". The opposite case has no counterpart. An STL file stores triangles, so a curve in the exported group has no place in it, and nothing in the STL branch tells the user so.

There is a second silence in the same branch. MergeTrireps returns a pointer, and the code writes the file only under if (mesh). When the pointer is null, the branch ends without a file and without an entry of its own. The comment above it promises "no file, not silence", but that promise covers only a mesh that exists and has no triangles, because there the writer reports the empty geometry. A null pointer probably comes from a group with nothing to mesh, such as one that holds only curves.

Both belong to one change, because a group of curves meets both. With only the curve warning, the user would learn that curves are unsupported but not that no file was written. With only the error, a group of surfaces and curves would still lose its curves silently.

For the message code I look at what the log already offers. CADMSG_MESH_NOT_WRITTEN has a fixed text about meshes, so it is wrong here. CADMSG_DROPPED says that something could not be built, which suggests a failure, although the curves are perfectly good. CADMSG_UNSUPPORTED takes an entity type in the file field and a number of instances, and it is a warning. That fits exactly, and it suggests one entry for each kind of curve instead of a single total. A new code would need a row in the shared message table, which this need does not justify.

CurveKind maps a geometry to the name used in the log. It goes by GetType for edges, arcs, conics and the spline codes, and it answers an empty view for everything else, so surfaces, meshes and plain groups are not named. Points, vectors and planes also get the empty view. The need is about curves, and I do not want construction geometry to fill the log.

Composite curves need care, because a composite curve is a group as well. CurveKind therefore asks IsComposite before it looks at the type code, and CountCurves returns as soon as it has a name. A contour of four edges counts as one composite curve and not as four edges, which matches what the user selected. Plain groups have no name, so the walk enters them through ForEachMember, which skips null slots.

The walk stops at anything that is not visible, including a hidden group with all that lies below it. A hidden curve is not something the user expects to find in the file, and a warning about it would be noise. The consequence is that a group holding only hidden curves produces no curve warning. If MergeTrireps gives no mesh for it, the error for empty geometry still explains the missing file.

Take a visible group with one surface, two curves of type GEO_CNURB, one edge and one composite curve made of four edges, all visible. Today an STL export of it logs nothing about the curves. Afterwards the log holds three CADMSG_UNSUPPORTED entries: "composite curve" with count 1, "edge" with count 1 and "spline curve" with count 2. The counts sit in a std::map keyed by std::string_view, so the entries come in alphabetical order and do not depend on the order of the members. The keys refer to string literals, so their lifetime is no concern.

Now take a group with just two visible edges, and assume that MergeTrireps returns null for it. Today no file appears and the STL branch adds no entry. Afterwards the log has one entry "edge" with count 2, followed by CADMSG_GEOMETRY_EMPTY, which is an error. The curve warning comes first because ReportCurvesLeftOut runs before the try block, right after ReportMeshesLeftOut.

The count field of a log entry is 32 bits wide, while the walk counts in 64 bits. ReportMeshesLeftOut limits its number with a std::min against INT32_MAX, and the new report needs the same limit. I give that conversion a name, LogCount, and use it in both places, so the entry for meshes keeps the value it has now.

ReportCurvesLeftOut returns at once for any type other than FILETYPE_STL, so exports to the other formats get no new entries. Callers of an STL export will notice two things: extra warnings when visible curves are in the group, and an error where the log used to lack one because there was no mesh. The document's export command passes its own log to ExportCadFile, so it will receive these entries. How it presents a warning beside a file that was written still has to be checked, but warnings for lost faces already reach it by the same route. The file itself does not change, since the report only reads the group.

A test should export a group with a surface and several kinds of curve to STL and check the names, the counts and the order of the entries, as well as that the file exists. A nested plain group belongs in it, and so does a composite curve, which must count once. A second case should hide a curve, and also a group of curves, and expect no entry for either. A third should export only curves and expect the warning followed by CADMSG_GEOMETRY_EMPTY, with a file already at the target left untouched. Finally, an export of the same curves to IGES should show no CADMSG_UNSUPPORTED entry from the driver.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -245,6 +246,50 @@
     return n;
 }
 
+// A count as an entry of the log holds it.
+std::int32_t LogCount(std::int64_t n)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX));
+}
+
+// The name the log counts a curve under; empty for geometry that is no curve.
+std::string_view CurveKind(const CGeo& geo)
+{
+    // Asked first: a composite curve is a group as well, and counts as one curve.
+    if (geo.IsComposite())
+        return "composite curve";
+    switch (geo.GetType()) {
+    case GEO_EDGE:
+        return "edge";
+    case GEO_CIRCLE:
+        return "arc";
+    case GEO_CONIC:
+        return "conic";
+    case GEO_CURVE:
+    case GEO_SPLINE:
+    case GEO_CSEG:
+    case GEO_CPOLY:
+    case GEO_CNURB:
+        return "spline curve";
+    default:
+        return {};
+    }
+}
+
+// Adds the visible curves of a geometry to the counts of their kinds; a hidden group hides all
+// below it.
+void CountCurves(const CGeo& geo, std::map<std::string_view, std::int64_t>& counts)
+{
+    if (!geo.IsVisible())
+        return;
+    if (const std::string_view kind = CurveKind(geo); !kind.empty()) {
+        ++counts[kind];
+        return;
+    }
+    if (const auto* group = dynamic_cast<const CGroupArray*>(&geo))
+        group->ForEachMember([&counts](const CGeo& member) { CountCurves(member, counts); });
+}
+
 // STEP and VDA-FS files as written here hold no meshes: an exported mesh (an imported STL) is
 // named in the log, not dropped without a word.
 void ReportMeshesLeftOut(CCadJob& job, const CGroupArray& group, std::int32_t type)
@@ -257,7 +302,7 @@
     SCadMessage m;
     m.file = CString(type == FILETYPE_STEP ? "STEP" : "VDA-FS");
     m.code = CADMSG_MESH_NOT_WRITTEN;
-    m.count = static_cast<std::int32_t>(std::min<std::int64_t>(meshes, INT32_MAX));
+    m.count = LogCount(meshes);
     job.Log().Append(m);
 }
 
@@ -272,6 +317,18 @@
             {CString("STL triangles off the faces"), CADMSG_DROPPED, -1, check.trianglesOff, check.triangles});
 }
 
+// STL files hold triangles only: the visible curves of the group are named in the log, one
+// warning per kind in the order of the kinds' names.
+void ReportCurvesLeftOut(CCadJob& job, const CGroupArray& group, std::int32_t type)
+{
+    if (type != FILETYPE_STL)
+        return;
+    std::map<std::string_view, std::int64_t> counts;
+    CountCurves(group, counts);
+    for (const auto& [kind, n] : counts)
+        job.Log().Append({CString(kind), CADMSG_UNSUPPORTED, -1, LogCount(n)});
+}
+
 } // namespace
 
 void ExportCadFile(CGroupArray* group, const CString& path, std::int32_t type, const S3DExportSettingsTolmir& settings,
@@ -288,6 +345,7 @@
     CCadJob job(path, std::move(stop));
     const SWriterNumbers numbers = ExportNumbers(type, settings.precision, settings.decimal_point);
     ReportMeshesLeftOut(job, *group, type);
+    ReportCurvesLeftOut(job, *group, type);
     try {
         if (type == FILETYPE_STL) {
             // Meshed as a copy: the export's meshes (of its design) stay off the user's surfaces,
@@ -299,6 +357,9 @@
             if (mesh) {
                 ReportStlMeshOff(job, CheckStlMesh(copy, *mesh));
                 WriteStlFile(job, *mesh, settings.stl_export_ascii, numbers);
+            } else {
+                // No mesh at all (a group of curves): no writer runs that could say so.
+                job.Report(CADMSG_GEOMETRY_EMPTY);
             }
         } else if (type == FILETYPE_VDA) {
             WriteVdaFile(job, *group, numbers);
